The resource card prints its views, reflections and high fives with all their digits, so a popular resource shows something like 1234567 in a small label. Long numbers are hard to take in at a glance and may not fit the space the card gives them. Counts of ten thousand and more should appear in a short form such as 12.3K or 1.2M, which must not overstate the real number. Smaller counts keep their present text. The label has to follow the same rule after the user gives a high five or posts a reflection.

The card has three count labels: views, reflections and hiFives. WriteCounts fills them by passing std::to_string of the record's views, total_comments and hifive_count to SetText. Nothing between the number and the label considers its length, so a resource with 1234567 views gets a seven-digit label without any grouping. The need comes from that direct conversion, not from a fault in the record.

WriteCounts is not the sole writer of these labels. The success callback of the high-five request writes hiFives itself, and the success callback of the reflections popup writes reflections itself, both again with std::to_string. If I changed WriteCounts alone, a card could show 12.3K at first and jump to 12346 as soon as the user pressed the button. So the rule has to live in one helper that all three places use. I put it next to SetText in the unnamed namespace, because it needs nothing from the card and the class declaration can stay as it is.

I split the helper in two. CountText turns a number into its text, and SetCount hands that text to SetText. SetText already skips an unset label, so SetCount inherits this behaviour and a template without one of the labels still works. The callers then only name a label and a number, which makes it harder for a later change to bring back the raw conversion by accident.

The threshold is ten thousand rather than one thousand. Four digits are still easy to read, and between 1000 and 9999 the exact figure tells the user more than one decimal would. It also keeps visible steps for resources of moderate popularity: going from 1204 to 1205 high fives still changes the label. A count under the threshold goes through std::to_string exactly as it does today, and that includes zero and any negative value a bad record might carry.

From the threshold on, the text uses thousands with the letter K, and from one million on it uses millions with the letter M. I stop at millions on purpose. A card is unlikely to need a larger unit, and the usual abbreviation for a thousand million differs between languages, while K and M are widely understood. A count beyond a thousand million is still correct; it simply has four or more digits in front of the M.

The digits are cut off, not rounded. Rounding could make a card claim more than the resource has, and it creates an awkward case just below a unit change, where 999999 would round to 1000K. With integer division the same count gives 999K, and 1000000 then gives 1M. Integer arithmetic also avoids floating-point formatting, so the text does not depend on a locale or on how a decimal fraction happens to be stored.

One decimal is written only while there are fewer than a hundred whole units, and only when it is not zero. That yields 12.3K for 12345, 12K for 12000 and 123K for 123456. Without the first condition the text could grow to 123.4K, which gives back much of the width the short form is meant to save. Without the second, round numbers would carry a pointless .0.

Take a record with 1234567 views, 12345 reflections and 87 high fives. Under the present lines WriteCounts writes "1234567", "12345" and "87". Under the new lines 1234567 is at least one million, so the whole part is 1, the remainder 234567 divided by 100000 gives the tenth 2, and the label reads "1.2M". For 12345 the whole part is 12 and the remainder 345 divided by 100 gives 3, so the label reads "12.3K". The high fives stay "87".

The second example crosses the threshold through a button press. A resource has 9999 high fives, none of them from this user. The success callback raises hifive_count to 10000; today the label becomes "10000", and with the new rule it becomes "10K". Pressing again lowers the count to 9999, and the label returns to "9999". The record itself always holds the exact number, so no precision is lost between the two presses; only the text is shortened.

There is one consequence that users can notice. At 12345 high fives a press moves the count to 12346, but the label reads "12.3K" before and after. I accept this, because the same callback also calls SetHighFiveImage, and that is the feedback which belongs to the user's own action. For reflections the situation is similar: the count rises locally, but one more may leave a shortened label unchanged. The comment in that callback says that the new reflection shows without reloading the list, so I reword it to speak of the count and not of what is seen.

I also considered letting the label shrink its font instead, since the engine's Text has a best-fit setting. That would make the digits of popular resources smaller than those on neighbouring cards, and it would leave a long ungrouped number just as hard to read. Grouping the digits with separators would help reading but make the text wider. The short form deals with both problems and needs no change to the card template.

A test should pin down the edges through the card's labels: 9999 stays "9999", 10000 gives "10K", 12345 gives "12.3K", 99999 gives "99.9K", 100000 gives "100K", 999999 gives "999K" and 1000000 gives "1M". Further cases should drive the two callbacks, one taking high fives from 9999 to 10000 and back, and one raising reflections past the threshold. Existing checks with counts below ten thousand get the same text as before. Any check that expects a larger count in full would need a look, though I think that is unlikely.

@@ -5,6 +5,8 @@
  * Button handlers read the same record and service pointers, and those that change the record
  * redraw just the parts affected. Work that finishes later, such as server replies and popup
  * callbacks, reaches the card through a weak-style reference that is tested before use.
+ * The counts of views, reflections and high fives are written in full below ten thousand and in a
+ * short form with K or M from there on; the record always keeps the exact numbers.
  */
 #include "src/resources/resource_card.h"
 
@@ -47,6 +49,19 @@
 using Models::ResourceLocalStatus;
 using Models::ResourceStatus;
 
+// Counts from this one on are written in the short form; smaller ones keep all their digits.
+constexpr long long kFirstShortCount = 10'000;
+// From this many whole units on, the short form drops its decimal, which keeps it narrow.
+constexpr long long kFirstWithoutTenth = 100;
+
+// A unit of the short form and the letter written behind the number.
+struct CountUnit {
+    long long size;
+    char letter;
+};
+constexpr CountUnit kThousands{1'000, 'K'};
+constexpr CountUnit kMillions{1'000'000, 'M'};
+
 // A card template may leave out parts, so an unset reference is skipped instead of being
 // dereferenced.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -62,6 +77,30 @@
 
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// The text of a count for the card's small labels: 9999 stays "9999", 12345 becomes "12.3K",
+// 123456 becomes "123K" and 1234567 becomes "1.2M". Digits are cut off and not rounded, so a card
+// never claims more than the resource has, and 999999 gives "999K" instead of "1000K".
+std::string CountText(long long count) {
+    if (count < kFirstShortCount) return std::to_string(count);
+    const CountUnit& unit = count >= kMillions.size ? kMillions : kThousands;
+    const long long whole = count / unit.size;
+    const long long tenth = count % unit.size / (unit.size / 10);
+    std::string text = std::to_string(whole);
+    // A zero is left out, so 12000 reads "12K" and not "12.0K".
+    if (whole < kFirstWithoutTenth && tenth != 0) {
+        text += '.';
+        text += std::to_string(tenth);
+    }
+    text += unit.letter;
+    return text;
+}
+
+// Every count label of the card is written through here, so that a label keeps its form when a
+// single count changes later.
+void SetCount(const engine::Ref<engine::ui::Text>& text, long long count) {
+    SetText(text, CountText(count));
 }
 
 // A missing user counts as no guest, so callers that need a real account must test the pointer as
@@ -192,9 +231,9 @@
 }
 
 void ResourceCard::WriteCounts() {
-    SetText(views, std::to_string(resource.views));
-    SetText(reflections, std::to_string(resource.total_comments));
-    SetText(hiFives, std::to_string(resource.hifive_count));
+    SetCount(views, resource.views);
+    SetCount(reflections, resource.total_comments);
+    SetCount(hiFives, resource.hifive_count);
 }
 
 // Hides all three buttons first, so at most one is visible afterwards. It can be called again
@@ -332,7 +371,9 @@
         } else if (r.hifive_count > 0) {
             --r.hifive_count;
         }
-        SetText(self->hiFives, std::to_string(r.hifive_count));
+        // In the short form one step may leave the text as it was; the picture set below still
+        // shows the user that the press counted.
+        SetCount(self->hiFives, r.hifive_count);
         self->SetHighFiveImage();
     });
 }
@@ -348,9 +389,10 @@
     engine::Ref<ResourceCard> self(this);
     popup->AddSuccessCallback([self] {
         if (!self) return;
-        // The count is raised locally, so the new reflection shows without reloading the list.
+        // The count is raised locally, so it includes the new reflection without reloading the
+        // list. A label in the short form may read the same as before.
         ++self->resource.total_comments;
-        SetText(self->reflections, std::to_string(self->resource.total_comments));
+        SetCount(self->reflections, self->resource.total_comments);
     });
 }
 
